When the file dialog listing test cannot find what it looks for, it can leave the modal dialog open and hang the run, or index an empty row and crash. Such a mismatch should end as an ordinary reported failure, so that later tests still run.

The zero-delay timer callback runs inside the modal loop of the file dialog, and its last statement, `dialog->reject()`, is what ends that loop. Two fatal assertions come before it. `ASSERT_NE` returns from the lambda when it fails, so a modal widget that is not a `QFileDialog`, or a dialog without a `QTreeView`, skips the rejection. The blocking call then probably never returns, because nobody is there to close the window.

A second weakness follows once the rows are collected. `rows.size()` must be 2, but that says nothing about the keys. `rows["ana.bev"]` creates an empty `QStringList` when no row has that name, and indexes 1 and 3 then read past its end.

I want the rejection tied to leaving the callback, not to reaching its last line. Repeating `reject()` before each assertion would work, but the next assertion somebody adds could forget it. `qScopeGuard` covers each return after the dialog is found. For it to cover the wrong kind of dialog too, I first cast to `QDialog`, set the guard, and only then require a `QFileDialog`, so that check stays as strict as it is. If there is no modal `QDialog` at all, there is nothing to reject and the assertion can only report it. For the row, a fatal check that it has 4 entries is enough, since the loop stores columns 0 to 3.

Take a dialog without a tree view. Today the callback returns at the `view` assertion with the dialog still open. With the guard the dialog is rejected, `rows` stays empty, and the size check reports 0 against 2. Now take a listing whose names are `casos` and `ana`. Today the size check passes with 2 and `rows["ana.bev"][1]` indexes an empty list. With the new check, the test stops there and reports 0 against 4. When the listing is right, the dialog is still rejected after the rows are read, and the expected texts are the same.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -285,8 +286,12 @@
     // Rows are keyed by the name in column 0. Each row holds the four columns of the view's file
     // system model: name, size, type and date modified.
     QTimer::singleShot(0, [&rows] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // A failed assertion returns from here at once. The dialog must be rejected even then, or
+        // its modal loop would never end and the whole run would hang.
+        const auto rejectOnExit = qScopeGuard([dialog] { dialog->reject(); });
+        ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
         auto* view = dialog->findChild<QTreeView*>();
         ASSERT_NE(view, nullptr);
         // The file system model fills in asynchronously. qWaitFor spins the event loop until both
@@ -297,7 +302,6 @@
             for (int c = 0; c < 4; ++c)
                 rows[m->index(r, 0, view->rootIndex()).data().toString()]
                     << m->index(r, c, view->rootIndex()).data().toString();
-        dialog->reject();
     });
     TFileDialogRequest request;
     request.InitialDir = dir.string();
@@ -307,6 +311,8 @@
     ASSERT_EQ(rows.size(), 2u);
     // mid(2) keeps the type and date columns of the folder row.
     EXPECT_EQ(rows["casos"].mid(2).join(" | ").toStdString(), "Pasta | 07/12/2020 10:30");
+    // A name that was not listed gives an empty row here, which the indexes below would overrun.
+    ASSERT_EQ(rows["ana.bev"].size(), 4) << "no complete row is listed under ana.bev";
     // Column 1 is the size, column 3 the date. The date is written day first and without seconds.
     EXPECT_EQ(rows["ana.bev"][1].toStdString(), "5 bytes");
     EXPECT_EQ(rows["ana.bev"][3].toStdString(), "07/12/2020 10:30");
